When a file dialog is proposed an absolute path whose folder no longer exists, it keeps the file name but loses the location. It should start in the closest folder above that still exists, so the user stays near the intended place. If only the root remains, the dialog should start as it does today.

ShowRealFileDialog handles request.initialName in three ways. A proposed folder is opened, and a path whose folder exists goes to selectFile whole. An absolute path whose folder is missing is cut down to proposed.fileName(). That last case avoids an empty view, but it also discards everything the path says about the location. No directory is set there, so the dialog stays in whatever folder Qt starts it in, which probably has nothing to do with the proposal. A renamed or deleted subfolder is enough to cause this, even when its parent is still there.

The missing-folder branch should therefore look upwards for a folder that exists, call setDirectory with it and then select the bare name. Creating the missing folder would also keep the location, but a dialog that the user may cancel should not write to the disk. I also avoid QDir::cdUp for the climb, because it refuses to move to a parent that does not exist, so it would stop at once when two levels are missing. Taking QFileInfo::path() repeatedly works on the text of the path and has no such limit.

Take "/home/kari/logs/2024/run.log" where "/home/kari" exists and "logs" does not. Today the dialog gets only "run.log" and no directory. With the climb, "/home/kari/logs/2024" and "/home/kari/logs" are rejected, the dialog opens in "/home/kari", and "run.log" is still the proposed name. For "/gone/run.log" with no "/gone", only the root is left. Opening the root helps nobody, so the search returns an empty string and the dialog gets just the name, as it does now. The root check also ends the loop when a whole drive is missing.

The check uses isDir() rather than exists(), so a plain file that has taken the place of a folder is passed over too. The comment above the branches has to describe the new rule. A test should run the real dialog with no prompter installed and a path two missing levels below a temporary folder, then check both the dialog's directory and the proposed name. A second case should pin down that a path with only the root left still proposes its name.

@@ -114,6 +114,20 @@
     return AnswerOf(box.standardButton(box.clickedButton()));
 }
 
+// The closest existing folder at or above the absolute path `folder`; empty when
+// only the root is left, which is no better a place to start than any other.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return folder;
+        }
+        folder = info.path();
+    }
+    return {};
+}
+
 QString ShowRealFileDialog(const FileDialogRequest& request, QWidget* parent)
 {
     QFileDialog dialog(parent, request.title);
@@ -139,11 +153,16 @@
     }
     if (!request.initialName.isEmpty()) {
         const QFileInfo proposed(request.initialName);
-        // A folder that does not exist would leave the dialog on an empty view; a
-        // folder proposed is opened, with no name to choose yet.
+        // A folder that does not exist would leave the dialog on an empty view, so
+        // the nearest one above it is opened instead; a folder proposed is opened,
+        // with no name to choose yet.
         if (proposed.isDir()) {
             dialog.setDirectory(proposed.absoluteFilePath());
         } else if (proposed.isAbsolute() && !proposed.dir().exists()) {
+            const QString nearest = NearestExistingFolder(proposed.absolutePath());
+            if (!nearest.isEmpty()) {
+                dialog.setDirectory(nearest);
+            }
             dialog.selectFile(proposed.fileName());
         } else {
             dialog.selectFile(request.initialName);
